The recipe import test that breaks an import off part way covers a failure at the last notice alone. Also cover a database failure while the new bot's settings are being stored, so that a half-configured bot left behind by such a failure is caught.

The test installs one trigger, refuse_notices, which aborts any INSERT ON transcript_items with the text "disk full". The import therefore fails at its last notice, and the test checks that the row counts match the line read before and that names() is empty. That is the latest point at which the import can break off. A failure while the bot's settings are being stored is a different point, and this test never reaches it.

That point matters because the bot's row already exists by then. The store's update_bot merges a patch into a stored bot, so the settings are most likely written by an UPDATE on bots. RAISE(ABORT) undoes only that one statement, as the comment above the trigger says, so the bot goes away only if the import rolls it back. A settings value refused by validation would not show the same thing, since that refusal can come before anything is written. A trigger makes the database itself refuse the write.

I run the same checks in a loop over the two refused writes, "UPDATE ON bots" and "INSERT ON transcript_items", instead of copying the test. The trigger becomes refuse_write and is dropped at the end of each pass, so the passes do not affect each other. With the present lines, an import that left its bot behind after a failed settings write would still pass. With "UPDATE ON bots" refused, such a bot changes the first number of the counts line, and the comparison with before fails. Requiring "disk full" in the error shows that the trigger caused the refusal. SCOPED_TRACE names the write in any failure message.

The import after the loop stays as it is, but it now follows two failed imports. It must still give "Payer" and not "Payer 2", with a daily budget of 2.0 and one routine. The budget also shows that settings are stored normally once the trigger is gone. The comments that speak of a single failed import need to cover both.

@@ -277,9 +277,9 @@
   EXPECT_EQ(plain.agent, orbrand_ipc::AgentKind::Tavik);
 }
 
-// A write that fails after the bot is made (here the last notice, refused by a trigger another
-// connection adds) takes back the whole import: no bot, no settings, no routine, no notice, not even
-// an archived row, and the next import of the same recipe gets the plain name.
+// A write that fails after the bot is made (here its settings or the last notice, refused by a
+// trigger another connection adds) takes back the whole import: no bot, no settings, no routine,
+// no notice, not even an archived row, and the next import of the same recipe gets the plain name.
 TEST(Recipes, AnImportThatFailsPartWayLeavesNothing) {
   REQUIRE_PROGRAM("/usr/bin/sqlite3");
   Daemon d;
@@ -301,19 +301,24 @@
   // RAISE(ABORT) undoes only the statement that hit the trigger and leaves earlier writes of the
   // same transaction standing. The bot and its routine go away only if the import rolls them back
   // itself.
-  sql("CREATE TRIGGER refuse_notices BEFORE INSERT ON transcript_items BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
-
-  const auto refused = d.ops->import_recipe(MUST(recipe::Recipe::parse(text)), false);
-  ASSERT_FALSE(refused);
-  EXPECT_THAT(refused.error().to_string(), testing::HasSubstr("disk full"));
-  // Compared with the line read before the import, so the check holds whatever rows a fresh store
-  // starts with.
-  EXPECT_EQ(sql(counts), before);
-  EXPECT_TRUE(d.names().empty());
-
-  sql("DROP TRIGGER refuse_notices;");
+  // The settings are stored on a bot already made, and the notice comes last, so the import is
+  // broken off at two different points.
+  for (const std::string refused_write : {"UPDATE ON bots", "INSERT ON transcript_items"}) {
+    SCOPED_TRACE(refused_write);
+    sql("CREATE TRIGGER refuse_write BEFORE " + refused_write + " BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+
+    const auto refused = d.ops->import_recipe(MUST(recipe::Recipe::parse(text)), false);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().to_string(), testing::HasSubstr("disk full"));
+    // Compared with the line read before the imports, so the check holds whatever rows a fresh
+    // store starts with.
+    EXPECT_EQ(sql(counts), before);
+    EXPECT_TRUE(d.names().empty());
+
+    sql("DROP TRIGGER refuse_write;");
+  }
   const auto made = d.imported(text, false);
-  // Not "Payer 2": the failed import did not keep the name taken.
+  // Not "Payer 2": the failed imports did not keep the name taken.
   EXPECT_EQ(made.name, "Payer");
   EXPECT_EQ(made.daily_budget_usd, 2.0);
   EXPECT_EQ(MUST(d.ops->routines(made.id)).size(), 1u);
